DeleteSelection ignores a failed write of the undo file. "Undo" can then stay enabled on the file of an earlier deletion and bring back the wrong elements. The deletion should still go ahead, but "Undo" must be switched off when its file could not be written.

Changing the scroll range after a deletion also runs without ViewBusy, although InsertDevice sets it for the same call. Element mouse handlers should ignore those events in both cases, and a ViewBusy already set by an outer step should survive. Please break DeleteSelection into readable steps as part of this. What gets deleted must not change.

DeleteSelection does four things in one body: it decides which elements go, writes the undo file, gives up the current element, and frees and tidies up. Two of these steps leave the window in a state that does not match what happened. Both faults are easy to overlook because the function is long and each one hides in a single plain call.

The first fault is the call to SaveToFile with the undo name. Its declaration says that a failed write leaves the old file as it was, shows the error and returns false. The present code drops that result and goes on to free the elements. The file on disk is then still the one from the deletion before, if there was one, and nothing in DeleteSelection tells the window that it no longer fits.

Take a circuit where element 3 was deleted earlier and its undo file was written. Now element 7 is current, no other element is marked, and the write fails. Today SaveToFile returns false, element 7 is freed, and the "Undo" that the earlier deletion enabled is left alone. Choosing it would merge the old file into the circuit, so element 3 comes back and element 7 stays lost. With the change, the false result leads to Hooks.SetUndoEnabled(false), so the window stops offering an undo that would restore the wrong thing.

I considered refusing the deletion when the write fails, which would be safer for the data at first sight. However, the undo file lies beside the program, and that folder can be read-only for a user. Refusing would then mean that this user can never delete an element at all. Asking a question would need a new message text and a new dialog, which goes beyond this problem. The user has already seen the error from SaveToFile, so going ahead with "Undo" off is honest and keeps the return value and the set of deleted elements as they are.

There is a precedent for this in the same file: InsertDevice already calls SetUndoEnabled(false) once it has added an element. So the window is already used to losing "Undo" through an editing command, and no new hook is needed. When the write succeeds I add no call, because the hook's comment ties enabling "Undo" to the file having been written, and that is probably announced by the saver itself.

The second fault concerns ViewBusy. InsertDevice sets it to true, calls UpdateScrollRange and ScrollIntoView, and sets it to false again, so that element mouse handlers ignore the events this scrolling produces. DeleteSelection calls the same UpdateScrollRange with no such protection. Removing elements can shrink the range, and a shrinking range can move the view under the mouse, so the reason given for the insertion holds for the deletion too.

Copying the pair of assignments into DeleteSelection would work, but the pair has its own weakness. It ends with a fixed false, so it clears the flag even when an outer step had set it. If ViewBusy is true when InsertDevice starts, it is false afterwards today, and the rest of the outer step runs unprotected. A small scope object that remembers the earlier value and puts it back solves this for both functions. It also restores the flag if something inside the block throws.

With the scope object, the common case is unchanged for InsertDevice: false before, true during the range change and the scroll, false afterwards. With true before, it now stays true afterwards, and this is the one difference a caller of InsertDevice could notice. For DeleteSelection, a value of false before means that UpdateScrollRange now sees true instead of false, and the value is false again when UpdateStatusBar runs.

I keep SelectDevice outside the guarded block in both functions. According to its declaration it also scrolls the element into view, so it is tempting to cover it as well. But it does much more than scroll, and whether it handles ViewBusy itself still has to be checked before anyone wraps it. The guarded block in InsertDevice starts after SelectDevice today, and the deletion follows the same line.

The rest is a matter of structure. The choice of elements, the undo write and the giving up of the current element each become a function in the unnamed namespace, with the comment that explains it. DeleteSelection then reads as a sequence: collect, return 0 when there is nothing to delete, save, give up the current element, free, select, update. The loop that frees the elements stays where it is. It clears Previous directly before each DeleteElement, and since freeing settles and redraws on the way, I prefer not to move that check further from the call.

The order of the steps matters and is kept. The undo file has to be written while the selection still exists, because the saver writes the selection only. The current element must be given up after that and before the first element is freed. The distinction between one and several elements also stays: several go through SelectDevice with null, a single one only drops Current. When Current is null the search finds no match, because the collected list never holds a null pointer, so that function returns at once, just as the old condition was false.

A test for the undo part should use window hooks that record the calls to SetUndoEnabled. It should make the undo file impossible to write, for example by having a directory at that path, then delete an element and expect a return value of 1, the element gone and a last recorded value of false. A companion case with a writable file should expect that no false arrives. It also remains to be checked that the window's SelectionChanged handler, which runs at the end, does not enable "Undo" again by itself.

For ViewBusy, a test can set the flag to true, call InsertDevice and expect it to be true afterwards, and repeat this with false. Callers are not affected in how they call: the worker's delete job and the window's command both use DeleteSelection with the same signature, and the count it returns is still the number of collected elements. The comment at the top of the file gains a sentence about the failed write, since it describes the undo file as part of the deletion. The vector header is now included directly, because the new functions name std::vector in their signatures.

@@ -2,11 +2,13 @@
  * Creates, places and removes elements of the shown circuit. InsertDevice builds a gate, single or
  * special element through Create, places it with PlaceNewElement, adds it and makes it current.
  * Deletion runs in two steps: SubmitDeleteSelection hands a job to the worker, and the worker
- * later calls DeleteSelection, which writes the undo file before it frees anything.
+ * later calls DeleteSelection, which writes the undo file before it frees anything. When that file
+ * cannot be written, the deletion goes ahead and "Undo" is switched off.
  */
 #include "editor/insertdelete.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/appcontext.h"
 #include "core/clamppanel.h"
@@ -28,6 +30,22 @@
 // kinds included, and InsertKindOfCurrent replaces them with nor.
 bool Insertable(std::uint8_t kind) { return kind <= dkXor || (kind >= dkSource && kind <= 14); }
 
+// Sets ViewBusy while the program changes the scroll range or scrolls, so element mouse handlers
+// ignore the events this produces. The end of the scope puts the earlier value back.
+class TViewBusyScope {
+ public:
+  explicit TViewBusyScope(TGUIDeviceLst& shown) : fShown(shown), fBefore(shown.ViewBusy) {
+    shown.ViewBusy = true;
+  }
+  ~TViewBusyScope() { fShown.ViewBusy = fBefore; }
+  TViewBusyScope(const TViewBusyScope&) = delete;
+  TViewBusyScope& operator=(const TViewBusyScope&) = delete;
+
+ private:
+  TGUIDeviceLst& fShown;
+  const bool fBefore;
+};
+
 TCustomDevice* Create(TGUIDeviceLst& shown, std::uint8_t kind, int id) {
   TControl* board = shown.Board;
   if (kind <= dkXor) return new TNOR(board, shown.Ctx, id, kind, &shown);
@@ -39,6 +57,37 @@
   // Kinds that are neither gates nor singles go to CreateSpecialElement; InsertDevice treats a
   // null result as no insertion.
   return CreateSpecialElement(kind, board, shown, id);
+}
+
+// With other elements marked, every selected element goes; otherwise only the current one. With
+// neither, the result is empty.
+std::vector<TCustomDevice*> ElementsToDelete(const TGUIDeviceLst& shown) {
+  std::vector<TCustomDevice*> doomed;
+  if (shown.OthersSelected()) {
+    for (TCustomDevice* d : shown.Items())
+      if (d->Selected) doomed.push_back(d);
+  } else if (shown.Current) {
+    doomed.push_back(shown.Current);
+  }
+  return doomed;
+}
+
+// A failed write leaves the undo file of an earlier deletion in place. "Undo" would bring back
+// those elements instead of the ones deleted now, so it is switched off.
+void SaveForUndo(TGUIDeviceLst& shown) {
+  if (!SaveToFile(shown, UndoFileName(shown), true)) shown.Hooks.SetUndoEnabled(false);
+}
+
+// Freeing an element unhooks its readers, which settles and redraws on the way; a current element
+// among the doomed ones is given up first so no step looks at a freed one.
+void GiveUpCurrent(TGUIDeviceLst& shown, const std::vector<TCustomDevice*>& doomed) {
+  if (std::find(doomed.begin(), doomed.end(), shown.Current) == doomed.end()) return;
+  // With several elements to free, the selection is given up through SelectDevice; a single one
+  // only drops Current.
+  if (doomed.size() > 1)
+    SelectDevice(shown, nullptr);
+  else
+    shown.Current = nullptr;
 }
 }  // namespace
 
@@ -67,12 +116,11 @@
   SelectDevice(shown, d);
   shown.Hooks.SetUndoEnabled(false);
   shown.SetModified(true);
-  // ViewBusy stays set while the range changes and the view scrolls, so element mouse handlers
-  // ignore the events this scrolling produces.
-  shown.ViewBusy = true;
-  shown.UpdateScrollRange();
-  ScrollIntoView(shown, d);
-  shown.ViewBusy = false;
+  {
+    TViewBusyScope busy(shown);
+    shown.UpdateScrollRange();
+    ScrollIntoView(shown, d);
+  }
   shown.Hooks.SelectionChanged();
   return d;
 }
@@ -86,27 +134,10 @@
 int DeleteSelection(TGUIDeviceLst& shown) {
   shown.LastDropTarget = nullptr;
   shown.DropTarget = nullptr;
-  std::vector<TCustomDevice*> doomed;
-  // With other elements marked, every selected element goes; otherwise only the current one. With
-  // neither, nothing is saved and 0 is returned.
-  if (shown.OthersSelected()) {
-    for (TCustomDevice* d : shown.Items())
-      if (d->Selected) doomed.push_back(d);
-  } else if (shown.Current) {
-    doomed.push_back(shown.Current);
-  }
+  const std::vector<TCustomDevice*> doomed = ElementsToDelete(shown);
   if (doomed.empty()) return 0;
-  SaveToFile(shown, UndoFileName(shown), true);
-  // Freeing an element unhooks its readers, which settles and redraws on the way; the
-  // current element is given up first so no step looks at a freed one.
-  if (std::find(doomed.begin(), doomed.end(), shown.Current) != doomed.end()) {
-    // With several elements to free, the selection is given up through SelectDevice; a single one
-    // only drops Current.
-    if (doomed.size() > 1)
-      SelectDevice(shown, nullptr);
-    else
-      shown.Current = nullptr;
-  }
+  SaveForUndo(shown);
+  GiveUpCurrent(shown, doomed);
   for (TCustomDevice* d : doomed) {
     // Previous must not point at a freed element either.
     if (d == shown.Previous) shown.Previous = nullptr;
@@ -114,7 +145,10 @@
   }
   // Afterwards the last element of the list becomes current; an emptied circuit has none.
   if (shown.Count() > 0) SelectDevice(shown, shown.Item(shown.Count() - 1));
-  shown.UpdateScrollRange();
+  {
+    TViewBusyScope busy(shown);
+    shown.UpdateScrollRange();
+  }
   UpdateStatusBar(shown);
   shown.SetModified(true);
   shown.DrawConnections();
